The frequency display tests pin down only the editor's text, such as "2.40k", while a host should show the same value as "2.40 kHz". The wide buffer test cuts the text to "12.", where both forms agree, and its comment describes the editor's text although the buffer carries the host's. A mix-up of the two texts would therefore pass these checks. Please cover the host's text for the listed frequencies and for a few values whose text has no shortened unit, and check the buffer with the full text and with one character cut off. Correct the misleading comment as well.

The program has two texts for one frequency. `paramDisplayText` gives the editor's short form, and `params.h` declares `hostDisplayText` as that same text with every unit spelt out, with "2.40 kHz" against "2.40k" as its example. The frequency table in the display test holds one expected string per value and passes only `frequencyText` through it. That is the editor's formatter, so these checks say nothing about what a host prints for the same number.

The buffer test comes closer, because `paramDisplay` is declared to widen the host's text. However, it uses 12500 Hz with a capacity of 4, which leaves three characters and the terminator. Both "12.5k" and "12.5 kHz" start with "12.", so the stored characters and the result of 3 are the same for either text. The comment even explains the cut in terms of "12.5k" and its 5 characters. That is the wrong text, and nothing in the assertions contradicts it.

I want the host's string next to the editor's string in the existing frequency table, not in a second table. The listed frequencies sit around the format limits, and the host's text must pick the same format at each of them. With both strings in one row, a reader sees that the digits are equal and only the unit differs. A separate list would repeat the frequencies and could drift away from the first one.

For the host's column I set `freq` in fresh settings directly and do not go through a normalised value. Frequency is mapped by a power law, and 999.9 or 99.96 reached that way could land slightly to one side and blur the case. At 2400 Hz the present check expects "2.40k" and stops there, whereas the new row also expects "2.40 kHz" from `hostDisplayText`. At 999.9 Hz both columns read "1000 Hz", because the unrounded value is still below the kilohertz limit and its unit is already complete. At 9999 Hz the pair is "10.00k" and "10.00 kHz".

The opposite mistake also needs a guard, namely a host text that alters strings with nothing to spell out. I take gain, Q, threshold and output at simple positions, which gives "+24.0 dB", "36.00", "-24 dB" and "-18.0 dB". A small helper beside `displayAfter` writes the normalised value and returns the host's text, so these checks read like their editor counterparts. I leave Scale and Mix out, because the declaration gives no example of a percentage and I do not want to fix a spelling that it does not state.

For the buffer I keep the capacity of 4 and its assertions, since they still prove the cut and the terminator, and I correct the comment to "12.5 kHz" and 8 characters. Then I add the two capacities around a full fit. With 9 elements the whole text and its terminator fit, so the result is 8. If the editor's text were widened by mistake, the result would be 5 and the check would fail. With 8 elements the text ends at "12.5 kH" and the result is 7, which catches an error of one in how the terminator is counted.

Both buffers start filled with x, as the existing one does, so a missing terminator would remain visible. I compare the complete contents, terminator included, by building the expected `std::u16string` with an explicit length that covers the literal's closing zero. Reading the buffer as a terminated string instead would run past its end in exactly the failure I want to detect. The comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints wide strings. `params.h` already includes the `<string>` header, so no further include is needed.

No program code has to change, because the expected strings follow from the declared relation between the two texts and from the formats that the table already fixes. Every present expectation stays, including the editor's string for each frequency. The opening comment of the test file should mention both kinds of text, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The parameter table: mappings in both directions, names, labels and the
-// display texts on both sides of every threshold.
+// display texts, the editor's and the host's, on both sides of every threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,14 @@
     EngineSettings s;
     applyNormalizedValue(s, id, x);
     return paramDisplayText(s, id);
+}
+
+// The same write, read back as the text the host shows.
+std::string hostDisplayAfter(int id, float x)
+{
+    EngineSettings s;
+    applyNormalizedValue(s, id, x);
+    return hostDisplayText(s, id);
 }
 
 TEST(ParamMapping, ContinuousEndsAndMiddles)
@@ -145,12 +153,26 @@
     // The unrounded value picks the format, and rounding comes afterwards. So 999.9 is still below
     // the kilohertz limit and shows as "1000 Hz", 99.96 keeps its one decimal as "100.0 Hz", and
     // 9999 keeps two decimals as "10.00k".
-    const struct { float hz; const char* text; } freqs[] = {
-        {999.9f, "1000 Hz"}, {9999.0f, "10.00k"}, {10000.0f, "10.0k"}, {12500.0f, "12.5k"},
-        {2400.0f, "2.40k"},  {1000.0f, "1.00k"},  {100.0f, "100 Hz"},  {99.96f, "100.0 Hz"},
-        {32.0f, "32.0 Hz"},  {20000.0f, "20.0k"}, {20.0f, "20.0 Hz"},
-    };
-    for (const auto& f : freqs) EXPECT_EQ(frequencyText(f.hz), f.text) << f.hz;
+    // The host's text has the same digits, with the editor's bare k spelt out as kHz.
+    const struct { float hz; const char* text; const char* host; } freqs[] = {
+        {999.9f, "1000 Hz", "1000 Hz"},    {9999.0f, "10.00k", "10.00 kHz"},
+        {10000.0f, "10.0k", "10.0 kHz"},   {12500.0f, "12.5k", "12.5 kHz"},
+        {2400.0f, "2.40k", "2.40 kHz"},    {1000.0f, "1.00k", "1.00 kHz"},
+        {100.0f, "100 Hz", "100 Hz"},      {99.96f, "100.0 Hz", "100.0 Hz"},
+        {32.0f, "32.0 Hz", "32.0 Hz"},     {20000.0f, "20.0k", "20.0 kHz"},
+        {20.0f, "20.0 Hz", "20.0 Hz"},
+    };
+    for (const auto& f : freqs) {
+        EXPECT_EQ(frequencyText(f.hz), f.text) << f.hz;
+        EngineSettings s;
+        s.bands[0].freq = f.hz;
+        EXPECT_EQ(hostDisplayText(s, 5), f.host) << f.hz;
+    }
+    // Texts without a shortened unit reach the host as the editor shows them.
+    EXPECT_EQ(hostDisplayAfter(6, 1.0f), "+24.0 dB");
+    EXPECT_EQ(hostDisplayAfter(7, 1.0f), "36.00");
+    EXPECT_EQ(hostDisplayAfter(9, 0.5f), "-24 dB");
+    EXPECT_EQ(hostDisplayAfter(kParamOutput, 0.0f), "-18.0 dB");
 
     EXPECT_EQ(displayAfter(7, 1.0f), "36.00");
     EXPECT_EQ(displayAfter(7, 0.0f), "0.15");
@@ -170,12 +192,20 @@
     s.bands[0].freq = 12500.0f;
     // Filled with x so that a missing terminator shows up in the last element.
     char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-    // The capacity of 4 includes the terminator, so "12.5k" is cut to "12." and the result is the
-    // 3 characters stored, not the 5 of the full text.
+    // The capacity of 4 includes the terminator, so "12.5 kHz" is cut to "12." and the result is
+    // the 3 characters stored, not the 8 of the full text.
     EXPECT_EQ(paramDisplay(s, 5, buffer, 4), 3);
     EXPECT_EQ(buffer[0], u'1');
     EXPECT_EQ(buffer[2], u'.');
     EXPECT_EQ(buffer[3], 0);
+    // 9 elements hold the whole text, 8 lose its last letter. The expected lengths count the
+    // terminator of the literal, so it is compared too.
+    std::u16string whole(9, u'x');
+    EXPECT_EQ(paramDisplay(s, 5, &whole[0], 9), 8);
+    EXPECT_TRUE(whole == std::u16string(u"12.5 kHz", 9));
+    std::u16string shorter(8, u'x');
+    EXPECT_EQ(paramDisplay(s, 5, &shorter[0], 8), 7);
+    EXPECT_TRUE(shorter == std::u16string(u"12.5 kH", 8));
 }
 
 TEST(ParamNames, NamesAndTypedUnits)
